An 8-bit PNG without alpha is decoded twice when the program is built against the system's libpng: once into a temporary RGBA buffer that is only a check, then again by the framework. That costs time and four bytes per pixel for nothing. Such an image should be checked and read in one decode, as images with alpha already are, with the same pixels as today. Files with colour information that could change those pixels, and 16-bit files, should load as they do now. If a native image's pixel layout does not fit, the framework should read the file.

The decoder in `decodePngWithLibpng` exists because the framework's own decoder crashes on a damaged image when it runs on the system's libpng. Its comment gives a second aim: one decode should both check the bytes and read them. Today that aim holds only when `eightBitWithAlpha` is true. Every other file takes the branch that fills a `std::vector<png_byte>`, throws it away and returns an empty `juce::Image`, which tells the caller to let the framework decode the same bytes again.

For 16-bit files I accept that cost, because reducing 16 bits to 8 is a conversion, and two decoders may round it differently. An ordinary opaque 8-bit file has no such excuse. Its samples need no premultiplying and no reduction, so libpng's simplified reader can deliver exactly the values that the framework would store. The cause is simply that the branch treats a missing alpha channel as something the direct path cannot handle.

Take an opaque RGB file of 200 by 100 pixels with no ancillary chunks. Under the present lines `PNG_FORMAT_FLAG_ALPHA` is not set, so `eightBitWithAlpha` is false. The check allocates 200 × 100 × 4 = 80,000 bytes, decodes into them, frees them and returns an empty image, and the framework then decodes the file a second time. With the new lines, libpng writes directly into a `juce::Image::RGB` image, whose pixels take 60,000 bytes apart from any row padding, and there is no second decode.

The saving grows with the picture. If both sides may reach `largestSide`, which is 16384, the temporary RGBA buffer alone takes 1 GiB. The wordmark and the icon may well have alpha and gain nothing themselves, but `loadEmbeddedPng` takes the bytes of any PNG file, so the opaque case is a supported input and should not be the expensive one.

The delicate part is keeping the pixels identical. The framework's decoder applies no gamma conversion, while the simplified reader converts to sRGB when a file declares another gamma. For a file without such a declaration the two agree, as the existing comment notes. If I sent every opaque file down the direct path, one with an unusual `gAMA` chunk would come out lighter or darker than it does today.

I therefore need to know whether a file describes its own colours before I choose the path. As far as I know, `png_image` does not report the file's gamma: its one colour-space flag concerns the primaries. A small walk over the chunk headers answers the question without decoding anything. `isReadAsSrgb` starts after the eight signature bytes, reads each chunk's length and type, and stops at `IDAT`, because a chunk that changes how the samples are interpreted has to come before the image data.

The walk accepts a list of chunks known to be harmless and rejects everything else. I prefer that to a list of forbidden names such as `gAMA`, `iCCP` and `cHRM`, since the PNG format can gain colour chunks and a newer libpng may start to honour them. An unknown chunk then costs a second decode, as it does today, and cannot silently change pixels. `sRGB` is on the accepted list because it states what the reader assumes anyway.

As an example of the walk, `IHDR` sits at offset 8 with a length of 13, so the next chunk starts at 8 + 8 + 13 + 4 = 33. If `IDAT` is there, the function returns true and the file is decoded directly. If `gAMA` is there, it returns false, and `checkForFramework` does what the old branch did: a trial decode as RGBA, then an empty image on success or `nullopt` on failure. The walk also gives up when a declared length exceeds the bytes that remain, so it never steps beyond the data.

Images with alpha do not consult the walk at all. They take the direct path today whatever chunks they carry, and making them depend on the new test would change results that nobody asks to change. The condition therefore reads that a file must be 8-bit and must either have alpha or be read as sRGB. A 16-bit file goes to `checkForFramework` with or without alpha, which matches the present condition on `PNG_FORMAT_FLAG_LINEAR`.

Byte order is the next question. `PixelARGB` already has its order chosen by the `JUCE_BIG_ENDIAN` conditional, and I keep that choice. The order of `PixelRGB` probably differs between platforms, so I would rather not encode it in another conditional. Instead I ask libpng for `PNG_FORMAT_RGB` and let `PixelRGB::setARGB` store each pixel in place. The three bytes are passed by value, so they are all read before the first one is overwritten, and a pixel of 255, 128, 0 keeps those components under either layout.

The row loop can then serve both kinds of image. It advances by `bitmap.pixelStride` and either premultiplies a `PixelARGB` or stores a `PixelRGB`. Premultiplication of images with alpha is the same call on the same pixels as before. The branch inside the loop depends on a constant flag, and its cost is negligible beside inflating the file.

The stride check needs more thought for opaque images, because a native image type may give an RGB image four bytes per pixel. Returning `nullopt` there, as the present lines do for any stride other than 4, would turn a perfectly good opaque file into an invalid image. I send a stride mismatch to `checkForFramework` instead, for both formats. For images with alpha this means a layout that does not fit now leads to the framework rather than to an empty result, which is the better answer for bytes that are sound.

Damaged files must still be refused. A truncated opaque file makes `png_image_finish_read` return 0, and the direct path frees the `png_image` and returns `nullopt`, just as the trial decode does. One thing still has to be checked: the framework's decoder may attach properties to the images it makes, and the direct path does not. That is already so for images with alpha, so it probably matters to no one.

A test should compare `loadEmbeddedPng` with the framework's own decoder, pixel by pixel, for opaque RGB, greyscale and palette files. It should include an odd width so that row padding is exercised. It should also cover an opaque file with a `gAMA` value far from the sRGB one, which has to match the framework too, and an opaque file cut off inside its image data, which has to give an invalid image. The image format should be compared as well, since an opaque file is expected to stay `juce::Image::RGB`.

@@ -17,10 +17,13 @@
     #define BREVICUE_FRAMEWORK_USES_SYSTEM_LIBPNG 0
 #endif
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,13 +57,59 @@
 }
 
 #if BREVICUE_FRAMEWORK_USES_SYSTEM_LIBPNG
+/** Whether libpng's simplified reader takes the samples of a PNG as they are: nothing ahead of the
+    image data describes colours other than sRGB. Only chunks known to leave the samples alone are
+    accepted, so that one this list does not know never changes a pixel. */
+bool isReadAsSrgb (const void* data, std::size_t size)
+{
+    constexpr std::size_t signatureSize = 8;
+    constexpr std::size_t headerSize = 8; // the length and the type, four bytes each
+    constexpr std::size_t checksumSize = 4;
+    constexpr std::array<std::string_view, 10> neutralChunks { "IHDR", "PLTE", "sRGB", "sBIT", "bKGD",
+                                                               "pHYs", "tIME", "tEXt", "zTXt", "iTXt" };
+
+    const std::string_view bytes (static_cast<const char*> (data), size);
+
+    for (auto offset = signatureSize; offset + headerSize <= bytes.size();)
+    {
+        const auto type = bytes.substr (offset + 4, 4);
+        if (type == "IDAT")
+            return true;
+
+        const auto length =
+            static_cast<std::size_t> (juce::ByteOrder::bigEndianInt (bytes.data() + offset));
+        const auto isNeutral =
+            std::find (neutralChunks.begin(), neutralChunks.end(), type) != neutralChunks.end();
+
+        if (! isNeutral || length > bytes.size() - offset - headerSize)
+            return false;
+
+        offset += headerSize + length + checksumSize;
+    }
+
+    return false;
+}
+
+/** Finishes a read in a buffer of its own, only to check the bytes. Returns an invalid image when
+    they decode, for the caller to let the framework read them, or nullopt when they do not. */
+std::optional<juce::Image> checkForFramework (png_image& png)
+{
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels (PNG_IMAGE_SIZE (png));
+    const auto decoded = png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) != 0;
+    png_image_free (&png);
+    return decoded ? std::optional<juce::Image> (juce::Image()) : std::nullopt;
+}
+
 /** Guards against a crash: built against the system's libpng, the framework's decoder returns from
     libpng's error handler instead of leaving it, which crashes on a damaged image. This decodes an
-    8-bit PNG with alpha straight into an ARGB image with libpng's simplified reader, whose error
-    handling is self-contained, so one decode both checks and reads the bytes. The pixels are those
-    of the framework's decoder: premultiplied, no gamma conversion (a file without a gamma chunk of
-    its own is read as sRGB). Anything else (no alpha, 16 bits) is checked here and then read by
-    the framework. Returns the image, or nullopt for bytes that are not a whole PNG. */
+    8-bit PNG straight into an ARGB image, or an RGB one when it has no alpha, with libpng's
+    simplified reader, whose error handling is self-contained, so one decode both checks and reads
+    the bytes. The pixels are those of the framework's decoder: premultiplied, no gamma conversion
+    (a file without a gamma chunk of its own is read as sRGB). Anything else (16 bits, or no alpha
+    but a colour description of its own) is checked here and then read by the framework. Returns
+    the image, an invalid one when the framework is to read the bytes, or nullopt for bytes that
+    are not a whole PNG. */
 std::optional<juce::Image> decodePngWithLibpng (const void* data, std::size_t size)
 {
     constexpr png_uint_32 largestSide = 16384;
@@ -76,30 +125,28 @@
         return std::nullopt;
     }
 
-    const auto eightBitWithAlpha =
-        (png.format & PNG_FORMAT_FLAG_ALPHA) != 0 && (png.format & PNG_FORMAT_FLAG_LINEAR) == 0;
-
-    if (! eightBitWithAlpha)
-    {
-        // Checked in a buffer of its own; the caller lets the framework read it.
-        png.format = PNG_FORMAT_RGBA;
-        std::vector<png_byte> pixels (PNG_IMAGE_SIZE (png));
-        const auto decoded = png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) != 0;
-        png_image_free (&png);
-        return decoded ? std::optional<juce::Image> (juce::Image()) : std::nullopt;
-    }
+    const auto hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const auto eightBit = (png.format & PNG_FORMAT_FLAG_LINEAR) == 0;
+
+    if (! eightBit || ! (hasAlpha || isReadAsSrgb (data, size)))
+        return checkForFramework (png);
+
+    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, static_cast<int> (png.width),
+                       static_cast<int> (png.height), false);
+    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+
+    // A native image may be laid out differently; the framework knows how to fill that one.
+    if (bitmap.pixelStride != (hasAlpha ? 4 : 3))
+        return checkForFramework (png);
 
     #if JUCE_BIG_ENDIAN
-    png.format = PNG_FORMAT_ARGB;
+    constexpr png_uint_32 alphaFormat = PNG_FORMAT_ARGB;
     #else
-    png.format = PNG_FORMAT_BGRA; // the byte order of PixelARGB in memory
+    constexpr png_uint_32 alphaFormat = PNG_FORMAT_BGRA; // the byte order of PixelARGB in memory
     #endif
-
-    juce::Image image (juce::Image::ARGB, static_cast<int> (png.width), static_cast<int> (png.height), false);
-    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-
-    if (bitmap.pixelStride != 4 ||
-        png_image_finish_read (&png, nullptr, bitmap.data, static_cast<png_int_32> (bitmap.lineStride),
+    png.format = hasAlpha ? alphaFormat : PNG_FORMAT_RGB; // PixelRGB's own order is set below
+
+    if (png_image_finish_read (&png, nullptr, bitmap.data, static_cast<png_int_32> (bitmap.lineStride),
                                nullptr) == 0)
     {
         png_image_free (&png);
@@ -108,9 +155,14 @@
 
     for (int y = 0; y < bitmap.height; ++y)
     {
-        auto* pixel = reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (y));
-        for (int x = 0; x < bitmap.width; ++x)
-            pixel[x].premultiply();
+        auto* pixel = bitmap.getLinePointer (y);
+        for (int x = 0; x < bitmap.width; ++x, pixel += bitmap.pixelStride)
+        {
+            if (hasAlpha)
+                reinterpret_cast<juce::PixelARGB*> (pixel)->premultiply();
+            else
+                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, pixel[0], pixel[1], pixel[2]);
+        }
     }
 
     return image;
